Several model tests promise more in their comments than they check. When the tractor lacks a wheel node, the test records the failure and then still uses the negative index. The "../" name said to point at an existing file points at none. Left and front positions are checked on one wheel, the soil tile's square shape on one side, and its middle on one axis. That a broken file is read once is not checked here. Make these checks match their comments, and show that the scene file loads once its model is good.

The clearest fault is in the tractor test. The comment says that FindNode returns a negative value for an unknown name and that the names are checked first because the index is used directly. The check is an EXPECT_GE, though, and that records a failure without leaving the test body. The very next statement indexes nodes with the result for wheel_front_left, so the guard does not guard anything.

Suppose the shipped tractor loses its wheel_front_left node. FindNode then gives -1, EXPECT_GE notes the failure, and the test goes on to evaluate nodes[-1]. On a vector that converts to a huge unsigned index, which is undefined behaviour: the run may crash or compare garbage. With ASSERT_GE the test ends at that wheel and prints its name. ASSERT_GE is enough here because the test body returns void, so I do not need a separate lookup helper.

The position checks beside it are narrower than their comment. It speaks of the left wheels in the plural and of the front, but the code looks at the front left wheel alone. A mirroring mistake that affects one node would go unnoticed on the others. I check x on both left wheels and z on both front wheels, with the wheel name in the message. I make no claim about the sign of x for the right wheels or of z for the rear wheels, because the comment does not state either.

The second false claim is in the table of bad names. The comment says the name with "../" is refused even though it points at a file that exists. ModelLibrary looks for the name with .gltf appended, so "../levels/field" means a field.gltf in the levels folder, while the file this test writes there is field.json. The case still proves that the name rule speaks before the missing-file report, because the expected text is the one about plain names. It does not show what happens when the path leads to a usable model.

For that I add "../models/soil", which leads back to soil.gltf in the models folder. If the name rule were missing, "../levels/field" would still produce a fault, just with a different text, whereas "../models/soil" would probably load and produce none. With the rule in place the expected fault begins with: model "../models/soil" is not a plain name. I keep the old case, since it covers the other situation, and reword the comment so that it describes both. An assertion that models/soil.gltf exists stops the new case from quietly losing its point if the fixture changes.

The table also lacks a positive control. Every case expects null and a single fault, and nothing in that test shows that the same scene text is fine apart from the model value. After the loop I therefore write the same levels/field.json with "soil" and expect it to load without faults through the same ContentLibrary. That also makes the dependence on failed loads not being remembered explicit, because this path has just failed repeatedly.

Remembering works the other way in ModelLibrary: its contract says that faults are kept too, so each file is read once. The tractor test compares two loads of a good model, which says nothing about a broken one. I add a test that loads a file holding "this is not JSON", copies the good soil model over it, and loads the name again from the same library. The second answer must still be null with the same error text. A new library on the same folder must then read the repaired file, which proves that the second refusal came from the kept fault and not from a bad copy.

I use a ModelLibrary directly for this rather than going through a scene file. Through ContentLibrary the two layers would mix, since the scene is read again while the model's fault is kept, and a failure would not say which of them is wrong. I compare the two error strings with each other and do not spell out the text, because the parser words part of it.

The last gap is in the soil tile test. The comment calls the tile a metre square, but only the x and y sizes are checked, so a tile 1 m by 0.5 m would pass today. An expectation of 1 on z with the same 1e-3 tolerance catches it. In the same way, boundsCentre is compared with the box's middle on y alone, and a wrong x or z would pass. MeshRenderer documents it as the middle of bounds() up to rounding, so I compare all three axes with the existing 1e-4 tolerance and name the axis in the message.

All of this stays within the tests, and each new expectation rests either on a comment already here or on the documented behaviour of ModelLibrary and MeshRenderer. The expectations about the shipped tractor also depend on its content file. The rear left and front right wheels probably follow the layout the comment describes, but that is worth confirming with a run. No existing expectation becomes weaker: the wheel check becomes fatal, and the other checks keep their values and tolerances.

@@ -20,13 +20,14 @@
     auto tractor = library.Load("tractor_red", error);
     ASSERT_TRUE(tractor) << error;
     // FindNode gives an index into nodes, with a negative value for a name that is not there. The
-    // lookup below uses such an index directly, which is why the names are checked first.
+    // lookups below use such an index directly, so a missing wheel has to end the test here.
     for (const char* wheel : {"wheel_front_left", "wheel_front_right", "wheel_rear_left", "wheel_rear_right"})
-        EXPECT_GE(tractor->FindNode(wheel), 0) << wheel;
-    // Mirrored into the engine's axes: the left wheels are at negative x, the front at +z.
-    const auto& left = tractor->nodes[tractor->FindNode("wheel_front_left")];
-    EXPECT_LT(left.position.x, 0);
-    EXPECT_GT(left.position.z, 0);
+        ASSERT_GE(tractor->FindNode(wheel), 0) << wheel;
+    // Mirrored into the engine's axes: the left wheels are at negative x, the front ones at +z.
+    for (const char* wheel : {"wheel_front_left", "wheel_rear_left"})
+        EXPECT_LT(tractor->nodes[tractor->FindNode(wheel)].position.x, 0) << wheel;
+    for (const char* wheel : {"wheel_front_left", "wheel_front_right"})
+        EXPECT_GT(tractor->nodes[tractor->FindNode(wheel)].position.z, 0) << wheel;
     // The lowest point lies at height zero, so an object placed at ground level has its tractor
     // standing on the ground, neither sunk nor floating.
     EXPECT_NEAR(tractor->bounds.min().y, 0, 0.05);
@@ -93,11 +94,12 @@
     };
     // The cases fail at successive stages: finding the file, checking the name, parsing, looking
     // for triangles, reading the buffer and reading the scene's extras. The last one is not a
-    // string, so it is refused before a model is looked for. The name with "../" is refused as a
-    // name even though it points at a file that exists.
+    // string, so it is refused before a model is looked for. Both names with "../" are refused as
+    // names: the first leads to no .gltf file, the second to the good model itself.
     const Case cases[] = {
         {"\"tractor_rd\"", "model \"tractor_rd\": no file content/models/tractor_rd.gltf"},
         {"\"../levels/field\"", "model \"../levels/field\" is not a plain name (letters, digits, _ and -)"},
+        {"\"../models/soil\"", "model \"../models/soil\" is not a plain name (letters, digits, _ and -)"},
         {"\"text\"", "model \"text\": content/models/text.gltf: not a valid glTF file"},
         {"\"empty\"", "model \"empty\": content/models/empty.gltf: it has no triangles"},
         {"\"short\"", "model \"short\": content/models/short.gltf: mesh 0 primitive 0 POSITION reaches past the end "
@@ -106,6 +108,8 @@
                        "from 0 to 1"},
         {"7", "expected a string, found 7"},
     };
+    // The second name with "../" only says something while the file it leads to is there.
+    ASSERT_TRUE(std::filesystem::exists(dir / "models/soil.gltf"));
     auto& library = game->Get<eng::ContentLibrary>();
     for (const Case& c : cases) {
         // The same path is rewritten for each case, so the test also depends on a failed load not
@@ -119,6 +123,30 @@
         // tinygltf words its own parse errors; the fault starts with ours.
         EXPECT_EQ(faults[0].substr(0, at.size() + c.fault.size()), at + c.fault);
     }
+    // The same scene file loads once it names the good model, so the faults above came from the
+    // model field alone and none of them sticks to the path.
+    Write("levels/field.json", Level("\"soil\""));
+    std::vector<std::string> faults;
+    EXPECT_TRUE(library.Load("levels/field.json", faults));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(ModelFaults, ABrokenModelIsReadOnceAndKeepsItsFault) {
+    Write("models/late.gltf", "this is not JSON");
+    eng::ModelLibrary library(dir / "models");
+    std::string first;
+    EXPECT_EQ(library.Load("late", first), nullptr);
+    EXPECT_FALSE(first.empty());
+    // The file is good from here on, but this library has read it already and keeps the fault.
+    std::filesystem::copy_file(dir / "models/soil.gltf", dir / "models/late.gltf",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string second;
+    EXPECT_EQ(library.Load("late", second), nullptr);
+    EXPECT_EQ(second, first);
+    // A new library reads the repaired file, so the refusal above was the kept fault.
+    eng::ModelLibrary fresh(dir / "models");
+    std::string error;
+    EXPECT_TRUE(fresh.Load("late", error)) << error;
 }
 
 TEST_F(ModelFaults, ANamedModelThatReadsLoadsAndSizesTheRenderer) {
@@ -136,10 +164,14 @@
     // The soil tile is a metre square, 6 cm deep, standing on the ground.
     EXPECT_NEAR(renderer.bounds().size().x, 1.0f, 1e-3);
     EXPECT_NEAR(renderer.bounds().size().y, 0.06f, 1e-3);
+    EXPECT_NEAR(renderer.bounds().size().z, 1.0f, 1e-3);
     EXPECT_NEAR(renderer.bounds().min().y, 0.0f, 1e-3);
-    // With the base at 0 and a height of 0.06 the middle is at about 0.03, not at the object's
-    // origin.
-    EXPECT_NEAR(renderer.boundsCentre().y, renderer.bounds().center.y, 1e-4) << "the model's own middle counts";
+    // With the base at 0 and a height of 0.06 the middle is at about 0.03 in y, not at the object's
+    // origin. The other two axes have to agree with the box as well.
+    const eng::Vector3 middle = renderer.bounds().center;
+    const eng::Vector3 centre = renderer.boundsCentre();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(centre[axis], middle[axis], 1e-4) << "the model's own middle counts, axis " << axis;
 }
 
 }  // namespace
